Failures in the list prototype tests can mislead. When a settings reload fails partway through a test, the failure is recorded but the test carries on. It then judges captions, shading and headings against settings that were never loaded. The headings test also replaces the shared program title hook and afterwards clears it. An exception during the run therefore leaves the test's title in place for later tests, and a title that was set before is lost.

A failed reload should end the test at that point. The program title should return to its earlier value however the test ends.

There are two faults here, and both concern what happens when a step goes wrong. On a good run the tests behave as they should. On a bad run they either keep checking against the wrong state or pass that state on to another test. Both faults make the first real failure harder to find, so I treat them as one problem.

The first fault is the bare call to setSettings in the rounding loop, twice in the shading test, and once in the headings test. That helper reloads the settings form and checks the result with ASSERT_TRUE. A fatal Google Test assertion only returns from the function it stands in, which here is the helper and not the test body. The caller therefore continues as if the reload had worked.

The rounding loop shows the effect well. Suppose the reload fails at index "6", after index "5" was loaded. The form then probably still holds the older setting, so GetRoundingCaption(true) gives "ROUNDING: 15 MINS" where the case expects "ROUNDING: 20 MINS". The log then holds a caption mismatch on top of the reload failure, and the remaining indexes can add more. With the new lines the loop stops at the failed reload and the message carries the index "6", so no caption is compared for that case.

Google Test has ASSERT_NO_FATAL_FAILURE for exactly this situation, and I wrap each of the calls in it. The commas inside the braces are safe as a macro argument, because they sit within the parentheses of the setSettings call. The alternative is to check HasFatalFailure() after each call, but that needs a second statement at every place and is easy to forget. Changing the helper would not remove the need either, since a void helper cannot make its caller return.

The second fault is the handling of TListPrototype::ProgramTitle, a static std::function shared by all instances. The headings test assigns a lambda, runs ReportBeforePrint, and then assigns nullptr. If ReportBeforePrint throws, the nullptr assignment is skipped. Google Test normally catches the exception and goes on with the next test, which then sees the leftover hook. The present comment promises that no later test sees it, and that holds only when nothing throws.

Clearing is also not the same as restoring. If a hook returning "OUTER" is in place before the test, the present code leaves ProgramTitle empty afterwards, whereas the new code leaves the hook that returns "OUTER". I have no evidence that another test sets the hook beforehand, so this is a latent fault. Still, a test that borrows shared state should hand back what it found.

I use a small guard class that copies ProgramTitle when it is constructed and writes the copy back in its destructor. Overriding TearDown in the fixture would also work, but it would have to chain to the base TearDown, and its effect could hardly be checked from within a test. A try block around ReportBeforePrint would be longer and would repeat the restore on two paths. The destructor covers a normal return, an early return from a fatal assertion, and an exception. Copying is deleted, because two guards restoring the same saved value would make no sense, and the class sits in an unnamed namespace so that its name cannot clash with one in another test source.

One detail does shift. The hook now stays set until the end of the headings test, where before it was cleared right after ReportBeforePrint. The checks that follow directly read ReportTitle->text, Report.description and UserLabel->text, which are stored values, so they do not depend on whether the hook is still installed. The comment beside the assignment has to change with this, since it describes the old clearing. The settings wrapper comes before the guard, so a failed reload returns before the hook is touched at all.

The guard deserves a test of its own, because the exception path never runs in a passing headings test. The test installs an outer hook and opens an inner scope that sets a different one. It checks that the inner hook is active there, and then that "OUTER" is back. It then clears the hook in a scope that throws std::runtime_error and checks for "OUTER" again. An ASSERT_TRUE on the function comes before each of the two calls that follow a restore, because calling an empty std::function would throw and hide the real failure. The test holds an outer guard as well, so it leaves no trace of its own. It needs no database or forms, so a plain TEST is enough.

The existing expectations keep their values: the caption table, the shading patterns and the heading texts are all as they were. The program itself is untouched, and a run in which every reload succeeds and nothing throws still makes the same comparisons. I do not add a test that forces a reload to fail, because that would mean damaging the settings file in a way whose outcome I would first have to check in the settings code.

@@ -1,8 +1,29 @@
 // The report base: the rounding caption, the lookups, and the alternate-line shading
 // that every layout pass starts afresh.
 
+#include <functional>
+#include <stdexcept>
+
 #include "list_forms_fixture.h"
 #include "reports/LISTPROTOTYPEUNIT.h"
+
+namespace {
+
+// TListPrototype::ProgramTitle is static, so a hook set by one test would reach the next. The guard
+// keeps the hook it finds and puts it back when its scope ends, whether the test runs through,
+// returns from a fatal assertion or is left by an exception.
+class ProgramTitleGuard {
+public:
+    ProgramTitleGuard() : m_previous(TListPrototype::ProgramTitle) {}
+    ~ProgramTitleGuard() { TListPrototype::ProgramTitle = m_previous; }
+    ProgramTitleGuard(const ProgramTitleGuard&) = delete;
+    ProgramTitleGuard& operator=(const ProgramTitleGuard&) = delete;
+
+private:
+    std::function<QString()> m_previous;
+};
+
+}  // namespace
 
 // Fixture whose TListPrototype is built anew for each test, so the shading count and heading texts
 // set by one test never reach the next.
@@ -32,8 +53,9 @@
     };
     for (const Case& c : cases) {
         // The setting is replaced before every call, so each caption has to come from the setting
-        // as it stands at that moment and not from an earlier case.
-        setSettings({{"RS", c.index}});
+        // as it stands at that moment and not from an earlier case. A reload that fails ends the
+        // test: the captions after it would be judged against a setting never loaded.
+        ASSERT_NO_FATAL_FAILURE(setSettings({{"RS", c.index}})) << c.index;
         EXPECT_EQ(m_base.GetRoundingCaption(c.ticked), QLatin1String(c.caption))
             << c.index << " " << c.ticked;
     }
@@ -73,7 +95,7 @@
         return pattern;
     };
     // With shading on, the first line stays plain and every second line after it is Light.
-    setSettings({{"SR", "1"}});
+    ASSERT_NO_FATAL_FAILURE(setSettings({{"SR", "1"}}));
     m_base.ReportBeforePrint();
     EXPECT_EQ(shades(5), QStringLiteral(".#.#."));
     // A preview laid out, then printed from: the print starts as the preview did.
@@ -82,20 +104,20 @@
 
     // Running ReportBeforePrint again with the setting off leaves every line plain and clears
     // SettingsForm->ShadeLines.
-    setSettings({{"SR", "0"}});
+    ASSERT_NO_FATAL_FAILURE(setSettings({{"SR", "0"}}));
     m_base.ReportBeforePrint();
     EXPECT_EQ(shades(4), QStringLiteral("...."));
     EXPECT_FALSE(SettingsForm->ShadeLines);
 }
 
 TEST_F(ListPrototypeTest, HeadingsOfTheBase) {
-    setSettings({{"ON", "ACME WIDGETS"}});
-    // ProgramTitle is static and shared by every instance. It is set only around ReportBeforePrint
-    // and cleared straight after, so no later test sees the hook.
+    ASSERT_NO_FATAL_FAILURE(setSettings({{"ON", "ACME WIDGETS"}}));
+    // ProgramTitle is static and shared by every instance. The guard puts the earlier hook back at
+    // the end of this test, also when ReportBeforePrint throws, so no later test sees this one.
+    const ProgramTitleGuard titleGuard;
     TListPrototype::ProgramTitle = [] { return QStringLiteral("Quorvane Professional"); };
     m_base.ReportName->text = QStringLiteral("Hours Worked");
     m_base.ReportBeforePrint();
-    TListPrototype::ProgramTitle = nullptr;
     EXPECT_EQ(m_base.ReportTitle->text, QStringLiteral("ACME WIDGETS"));
     EXPECT_EQ(m_base.Report.description, QStringLiteral("Quorvane Professional: Hours Worked"));
     EXPECT_EQ(m_base.UserLabel->text, QStringLiteral("USER: ") + TDM::GetUserID());
@@ -114,3 +136,27 @@
     // After ReportBeforePrint the report header band is not shown.
     EXPECT_FALSE(m_base.Report.reportHeader.visible);
 }
+
+// The guard itself, without the data folder and the forms of the fixture.
+TEST(ProgramTitleGuardTest, PutsTheEarlierHookBackHoweverTheScopeEnds) {
+    const ProgramTitleGuard outer;
+    TListPrototype::ProgramTitle = [] { return QStringLiteral("OUTER"); };
+    {
+        const ProgramTitleGuard inner;
+        TListPrototype::ProgramTitle = [] { return QStringLiteral("INNER"); };
+        EXPECT_EQ(TListPrototype::ProgramTitle(), QStringLiteral("INNER"));
+    }
+    ASSERT_TRUE(TListPrototype::ProgramTitle);
+    EXPECT_EQ(TListPrototype::ProgramTitle(), QStringLiteral("OUTER"));
+
+    // A scope left by an exception, as a failing ReportBeforePrint would leave it.
+    EXPECT_THROW(
+        {
+            const ProgramTitleGuard inner;
+            TListPrototype::ProgramTitle = nullptr;
+            throw std::runtime_error("the run failed");
+        },
+        std::runtime_error);
+    ASSERT_TRUE(TListPrototype::ProgramTitle);
+    EXPECT_EQ(TListPrototype::ProgramTitle(), QStringLiteral("OUTER"));
+}
